DisplayColorBits can be 4, but ConvertToScreenBitmap then leaves a decoded picture in full colour, as if the screen were true colour. On a 4-bit display it should reduce the picture to the sixteen basic colours, from black and maroon through to aqua and white, and keep each pixel's alpha. Otherwise the picture does not match what such a screen shows. SharedPalette must stay null at that depth, and 8-bit and true-colour results must not change.

ConvertToScreenBitmap is meant to leave a decoded picture as the screen shows it, but its only condition is whether SharedPalette returns a palette. By its contract in the header, SharedPalette is non-null only while the depth class is 8. A depth class of 4 therefore takes the same path as 24: the pointer is null, MapToPalette is not called and the pixels stay as decoded. SetDisplayColorBits accepts 4 as a class of its own, and the viewer passes it whatever depth the screen reports, so the class can be selected and then has no effect on this conversion.

The obvious shortcut is to let SharedPalette return a sixteen-entry palette at depth 4. I reject it because the header promises null outside 8-bit mode, and the GIF decoder acts on that pointer directly, so its results would change as well. I prefer to keep the sixteen colours private to this file and let a small helper choose between them and SharedPalette. MapToPalette already takes any palette, so the matching and the alpha handling need no second implementation. The colours have fixed names in Color.h, from clBlack to clWhite, so I can list those instead of repeating channel values.

Take an opaque pixel of Rgb(200, 200, 200), stored as 0xFFC8C8C8. At depth 4 the present function returns it untouched. With the sixteen colours, clSilver is at squared distance 192 and clWhite at 9075, so the pixel becomes 0xFFC0C0C0. A half-transparent pixel stored as 0x80640000 also stays as it is today. Unpremultiplied, its red is 199, which is nearer to clRed than to clMaroon, so the new result is 0x80800000: the alpha of 128 survives and the colour is clRed premultiplied by it.

The order of the entries matters, because NearestColorIndex gives the lowest index among equals. Rgb(64, 64, 64) is equally far from clBlack and clGray, and it becomes black because clBlack is first. I put clSilver before clGray, so Rgb(160, 160, 160), which lies exactly between them, becomes silver. At depth 8 the helper still returns the shared palette, and at 24 it still returns null, so both keep their present behaviour. The palette can be a function-local static, since its contents do not depend on the display state and SetDisplayColorBits does not have to build or drop it.

The comment at the top of the file says that the conversion depends on the shared palette existing, which becomes false, so it has to describe the 4-bit case too. A test should set the depth to 4, convert a bitmap holding the pixels above and check the exact words, including the tie at Rgb(64, 64, 64). It should also check that SharedPalette is still null at that depth, and that the same bitmap is unchanged at 24. Because the depth class is process-wide, the test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide display depth class and, in 8-bit mode only, a shared palette, and maps
  * bitmap colours to their nearest palette entries. SetDisplayColorBits rounds a bit count to a
- * class and builds or drops the palette to match. ConvertToScreenBitmap reads that palette and,
- * when one exists, runs MapToPalette over a decoded bitmap, looking up each distinct pixel word
+ * class and builds or drops the palette to match. ConvertToScreenBitmap runs MapToPalette over a
+ * decoded bitmap, with that palette in 8-bit mode and with the sixteen basic colours in 4-bit
+ * mode; on true colour it leaves the bitmap alone. MapToPalette looks up each distinct pixel word
  * once. Partly transparent pixels are unpremultiplied, matched and premultiplied again, so their
  * alpha survives.
  */
@@ -144,6 +145,27 @@
   }
 }
 
+namespace {
+
+// The sixteen colours of a 4-bit display. The order decides ties: the lowest index wins, so a
+// grey halfway between silver and grey becomes silver.
+const TPalette& SixteenColorPalette() {
+  static const TPalette palette{{clBlack, clMaroon, clGreen, clOlive,
+                                 clNavy, clPurple, clTeal, clSilver,
+                                 clGray, clRed, clLime, clYellow,
+                                 clBlue, clFuchsia, clAqua, clWhite}};
+  return palette;
+}
+
+// The colours pictures are reduced to at the present depth class; null on true colour.
+// SharedPalette itself stays null in 4-bit mode, as its callers expect.
+const TPalette* ScreenPalette() {
+  if (DisplayColorBits() == 4) return &SixteenColorPalette();
+  return SharedPalette();
+}
+
+}  // namespace
+
 void ConvertToScreenBitmap(TBitmap& bitmap) {
-  if (const TPalette* palette = SharedPalette()) MapToPalette(bitmap, *palette);
+  if (const TPalette* palette = ScreenPalette()) MapToPalette(bitmap, *palette);
 }
